When a weekly report test or the line store test fails, the output often does not say what went wrong. A long report compared as a whole prints only its beginning, a check on how a week's line starts prints just "false", the case without criteria has a blank label, and a failure of the written-out range's own report is not mentioned. We want a failure to show the line at fault and what was expected there, to name the criteria in use, and to give the message of whichever report failed. The existing expectations must stay as strict as they are.

The span test runs a weekly report for each criteria and compares its lines with those of the same range written out. That comparison is an `EXPECT_EQ` on two `QStringList` values. GoogleTest prints a container only up to its 32nd element and then an ellipsis, so a difference further down fails the test without appearing in the output. The span that starts on 1/1/2026 is long enough for this to happen.

Suppose the report for this year loses its last week. The weeks run from 28-Dec-2025 to 6-Dec-2026, which is 50 weeks. With the two heading lines and four closing lines that the twenty-year test counts on, the written-out report should have 56 lines, and the last week is at index 51. Today both printed lists stop after index 31 and look identical. With `sameLines` the message says that line 51 of 55 is the empty line, that a line starting with 06-Dec-2026 is expected, and that the expected report has 56 lines.

The same loop has two smaller gaps. The label after the comparison is the criteria text, and in the first case that text is empty, so the failure carries no label. The label is also attached only to the comparison and not to the error check above it. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, and it says "without criteria" when the string is empty.

The other gap is that the report for the written-out range is built inside the comparison and only its lines are used. `TextReport::Result` keeps the lines written before a failure and puts the reason in `error`. If that second report fails, the test therefore shows a difference in lines and drops the explanation. I keep the result in `expected` and check its `error` in the same way as the first one. This adds a check, and it should hold today, because the ranges have the same form as the one the twenty-year test already runs without an error.

In the twenty-year test, `EXPECT_TRUE` around `startsWith` reports only that the value is false. If the span started one week late, line 2 would begin with 07-Jan-2007, and that is exactly what a reader needs to know. `lineStarts` returns a failure that quotes the line found. If the final week were missing instead, index 1045 would hold the empty line before the totals, and the message would show that next to the wrong size.

I considered turning the size check into an `ASSERT_EQ`, which would protect the indexing after it. However, it would stop the test before the two checks that tell which end of the span is wrong. I prefer to keep the size check non-fatal and let `lineStarts` report an index past the end as a failure. The check on `last()` needs its own protection, since `last()` reads index `size() - 1`, which is -1 for an empty report and probably aborts the test program. An `ASSERT_FALSE` on `isEmpty()` before it turns that into an ordinary failure.

Both helpers return `testing::AssertionResult`, as `messagesAre` in `GuiFixture` does, so they fit inside `EXPECT_TRUE` and the failure is reported at the calling line. They format lines with `testing::PrintToString`, which uses the existing `PrintTo` for `QString` and so puts quotes around the text. The quotes matter for blank lines and for trailing spaces. `sameLines` succeeds only when it reaches the end of both lists without a difference, so it accepts exactly what equality of the two lists accepts, and a list that is merely a prefix of the other still fails, with "no line" shown for the shorter one.

The store test compares whole lists as well, and there I use `sameLines` for the same purpose. Its lists are short enough to be printed in full, but finding the one wrong line among twelve, two of them 82 dashes, is tedious. The indexes in the messages count from zero, like `at()`, so a reader can match them to the test code directly. A deliberately wrong expected line is a quick way to check the wording of each message by hand.

@@ -12,6 +12,32 @@
         .arg(QLatin1String(first), QLatin1String(last));
 }
 
+// Whether two texts have the same lines; if not, names the first line that differs (from 0).
+// A failed EXPECT_EQ of two lists prints only their first 32 lines.
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    const auto shown = [i](const QStringList& lines) {
+        return i < lines.size() ? testing::PrintToString(lines.at(i)) : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "line " << i << " of " << actual.size() << " is " << shown(actual) << ", expected "
+           << shown(expected) << " (" << expected.size() << " lines)";
+}
+
+// Whether line `i` of a report starts with `start`; if not, shows the line that is there.
+testing::AssertionResult lineStarts(const ReportLines& lines, qsizetype i, const QString& start) {
+    if (i >= lines.size())
+        return testing::AssertionFailure() << "no line " << i << ", the report has " << lines.size();
+    const QString line = lines.at(i);
+    if (line.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << i << " is " << testing::PrintToString(line);
+}
+
 // Without a range the weeks run from the first run, the first of this month or of this year,
 // to today (Wednesday 9 December 2026): the same weeks as the range written out.
 TEST_F(ReportData, WeeklySpanWithoutARangeEndsToday) {
@@ -22,12 +48,12 @@
         {QStringLiteral("Format(Exercise_Date, 'YYYY') = Format(Now, 'YYYY') "),
          range("1/1/2026", "12/9/2026")}};
     for (const auto& [criteria, written] : spans) {
+        SCOPED_TRACE(criteria.isEmpty() ? std::string("without criteria") : criteria.toStdString());
         const auto result = report(QStringLiteral("Running"), Format::Weekly, true, false, criteria);
         EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-        EXPECT_EQ(
-            result.lines.toStringList(),
-            report(QStringLiteral("Running"), Format::Weekly, true, false, written).lines.toStringList())
-            << criteria.toStdString();
+        const auto expected = report(QStringLiteral("Running"), Format::Weekly, true, false, written);
+        EXPECT_TRUE(expected.error.isEmpty()) << expected.error.toStdString();
+        EXPECT_TRUE(sameLines(result.lines.toStringList(), expected.lines.toStringList()));
     }
 }
 
@@ -38,8 +64,9 @@
     ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     // 31-Dec-2006 (a Sunday) to the week of 27-Dec-2026: 1044 weeks, then blank and 3 totals.
     EXPECT_EQ(result.lines.size(), 2 + 1044 + 4);
-    EXPECT_TRUE(result.lines.at(2).startsWith(QStringLiteral("31-Dec-2006 ")));
-    EXPECT_TRUE(result.lines.at(2 + 1043).startsWith(QStringLiteral("27-Dec-2026 ")));
+    EXPECT_TRUE(lineStarts(result.lines, 2, QStringLiteral("31-Dec-2006 ")));
+    EXPECT_TRUE(lineStarts(result.lines, 2 + 1043, QStringLiteral("27-Dec-2026 ")));
+    ASSERT_FALSE(result.lines.isEmpty()); // last() needs a line
     EXPECT_EQ(result.lines.last(),
               QString(17, QLatin1Char(' ')) + QStringLiteral("Average Miles per Week=0.01"));
 }
@@ -58,13 +85,13 @@
     ReportLines lines;
     for (const QString& line : written)
         lines << line;
-    EXPECT_EQ(lines.toStringList(), written);
+    EXPECT_TRUE(sameLines(lines.toStringList(), written));
     EXPECT_EQ(lines.widest(), 82);
     EXPECT_EQ(lines.last(), QStringLiteral("\u00e9"));
 
     ReportLines twice = lines;
     twice.append(lines);
-    EXPECT_EQ(twice.toStringList(), written + written);
+    EXPECT_TRUE(sameLines(twice.toStringList(), written + written));
     EXPECT_FALSE(twice == lines); // the window tests compare lines with ==
     twice.clear();
     EXPECT_TRUE(twice.isEmpty());
